A worker that runs a job over deeply nested source commits stack pages as far down as the recursion reaches, and those pages stay resident after the job has ended. Workers already give back the heap memory a job leaves free, but not this, so a single deep document can cost each worker that meets it many megabytes until the server exits. Workers should return the deep part of their stack when a job ends, and return more when the pool is asked for its memory. Ordinary jobs should not pay for this with fresh page faults.

The comment above `kMinimumStackBytes` describes the arrangement: workers get a large stack because queries recurse as deep as the input nests, only address space is reserved, and pages are committed as the stack grows. It says nothing about the way back, because there is none. When the calls return, the stack pointer moves up, but the kernel does not take back the pages below it.

The rest of the worker's memory is treated with much more care. `finish_job` destroys the job inside `give_up_thread_memory`, so what its captures held goes back to the system, and `give_back_thread_memory` does the same for the parse cache. Both deal with the allocator only. The stack is a separate mapping that the allocator knows nothing about, so no amount of collecting reaches it.

Take a job whose recursion goes 40 MiB below the frame the worker loops in. Under the present lines, `finish_job` frees the captures and returns, and about 40 MiB of stack stays resident while the worker waits in `recv_or_woken`. A later wake clears the parse cache and still leaves those 40 MiB in place. If several workers each meet such a document in turn, each of them keeps its own share.

The remedy is `madvise` with `MADV_DONTNEED` on the part of the stack that lies below the current frame. Nothing live is there: every call that used those addresses has returned. The mapping itself stays, so a later deep job simply faults in zeroed pages again. `MADV_FREE` would be the gentler choice, but it leaves the pages counted as resident until the system comes under pressure, while the existing code aims to hand memory back promptly.

I considered a smaller stack, since that would cap the cost. It would also take away the depth that the large stack exists to provide, so it trades a memory problem for a crash. Ending the thread after a deep job and starting another would release the stack too, but `WorkerPool` joins a fixed set of threads, and replacing one of them from inside is far more machinery than one system call.

The worker has to know where its stack ends. I put that into a small class, `WorkerStack`, constructed on the worker thread itself, which asks `pthread_getattr_np` and `pthread_attr_getstack` for the bounds. Computing them from the size requested in the pool's constructor would be fragile, because the thread library places its own data and the guard area within or beside the block. If the query fails, `lowest_` stays zero and `give_back` returns at once, so the worker behaves as it does today.

For the upper limit I use `__builtin_frame_address(0)` instead of the address of a local variable. Under an address sanitizer a local may live in a separately allocated fake frame, and its address would then say nothing about the real stack. If the compiler inlines the method, the builtin yields the caller's frame, which is slightly higher. The margin that is always kept covers that difference easily.

How much to keep is the real decision. Dropping everything below the frame after every job would make even a shallow job fault its few pages in again. So between jobs the worker keeps `kStackKeptBetweenJobs`, which is 1 MiB. A job that stays 200 KiB deep loses nothing at its end, and the next one finds the same pages. The 40 MiB job ends with about 1 MiB still committed instead of 40.

A wake is a different situation, because the pool has been asked explicitly to give memory up. `WorkerPool::give_back_memory` is what the publication code calls for that. There the worker keeps only `kStackKeptWhenAsked`, which is 64 KiB, so the worker that ran the 40 MiB job goes from about 1 MiB down to about 64 KiB. That lower figure is still far more than the frames of `give_back` and `madvise` themselves need, and they are the only calls below the measured frame at that moment.

The order inside `finish_job` matters. The stack must be given back after `job.reset()`, because destroying a job's captures may itself recurse and commit pages. For the same reason the call comes after the parse cache is cleared on a wake. A job that throws needs no separate treatment, since `run_job` returns to the loop either way and `finish_job` follows it.

The arithmetic has a few boundaries to respect. `madvise` wants a page-aligned start, so the lowest address is rounded up to a page, and the end is rounded down, which means the worker keeps at least the requested amount and less than one page more. If the distance from the frame to the lowest address is not greater than the amount to keep, nothing happens. A refusal, for instance because the process has locked its memory, is ignored: the pages then stay as they do now, and no job is affected.

The cost is one system call per job. On a range where few pages were touched the kernel has little to walk, and the heap collection that already runs at the same point is probably the more expensive of the two. The less favourable case is a deep document analysed again and again, where each job faults its deep pages in anew. I accept that, because the heap follows the same policy after every job, and the queue offers the worker no way to learn whether another job is waiting.

No caller has to change. The stack size the pool asks for, the queue and the order of jobs stay out of this, and `finish_job` and `give_back_thread_memory` are local to the file, so their new parameter stays local as well. The comment on the wake path says the thread owns no pages while it waits. That was only ever meant for the heap, and with the stack now handled in the same function it should say so.

A test should run a job on a one-worker pool that recurses through several mebibytes, writing to each frame, and records an address near the bottom. A second job can then ask `mincore` about the page at that address and expect it not to be resident. A companion case should touch about 200 KiB and expect those pages to be still resident in the next job, and then gone below the 64 KiB margin after `give_back_memory`. The recursion has to be written so that the optimizer cannot flatten it.

@@ -1,10 +1,13 @@
 #include "server/lsp/worker.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,7 +26,8 @@
 
 // Queries walk syntax trees and bodies recursively, as deep as the input
 // nests; workers get the same large stack as the main thread. Only address
-// space is reserved; pages are committed as the stack grows.
+// space is reserved; pages are committed as the stack grows, and the deep
+// ones go back once the job that reached them has ended (`WorkerStack`).
 constexpr std::size_t kMinimumStackBytes = std::size_t{64} << 20;
 
 // The nice value of a worker that yields. Its weight is about a third of a
@@ -35,6 +39,61 @@
 // point, took minutes on cores a build kept busy.
 constexpr int kYieldingNice = 5;
 
+// What a worker's stack keeps committed below the frame it loops in once a
+// job has ended. Jobs over ordinary source stay within it, so the next one
+// finds the pages the last one used and takes no faults for them.
+constexpr std::size_t kStackKeptBetweenJobs = std::size_t{1} << 20;
+
+// The same when the pool is asked for its memory: no more than leaves ample
+// room for the calls that give the rest back.
+constexpr std::size_t kStackKeptWhenAsked = std::size_t{64} << 10;
+
+// The calling worker's own stack. A job over deeply nested input commits
+// every page its recursion reaches, and the system leaves them committed
+// when the calls have returned: unless they are given back, one such
+// document costs the worker that memory for as long as the server runs.
+class WorkerStack {
+ public:
+  // Made on the worker itself, whose bounds it asks the thread library for:
+  // the size the pool requested does not tell where the library put its own
+  // data and the guard. Without an answer nothing is ever given back.
+  WorkerStack() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+      page_ = static_cast<std::uintptr_t>(page);
+      lowest_ = (reinterpret_cast<std::uintptr_t>(lowest) + page_ - 1) / page_ * page_;
+    }
+    pthread_attr_destroy(&attr);
+  }
+
+  WorkerStack(const WorkerStack&) = delete;
+  WorkerStack& operator=(const WorkerStack&) = delete;
+
+  // Gives back the pages that lie more than `kept` bytes below the current
+  // frame. The stack grows down, so no live call has anything there; the
+  // addresses stay reserved, and a later job that goes as deep gets fresh
+  // pages. Only on the thread that made this.
+  void give_back(std::size_t kept) const {
+    if (lowest_ == 0) return;
+    // Not the address of a local, which a sanitizer may keep elsewhere.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (frame <= lowest_ || frame - lowest_ <= kept) return;
+    const std::uintptr_t end = (frame - kept) / page_ * page_;
+    // A refusal (locked memory, say) leaves the pages where they are, which
+    // costs memory and nothing else.
+    (void)::madvise(reinterpret_cast<void*>(lowest_), end - lowest_, MADV_DONTNEED);
+  }
+
+ private:
+  std::uintptr_t lowest_ = 0;  // the first whole page; 0 when unknown
+  std::uintptr_t page_ = 0;
+};
+
 void run_job(Job& job) {
   try {
     job.run();
@@ -49,12 +108,14 @@
 
 // Its cached parse goes, which may be of a document since closed, and what
 // this thread's allocator holds for it goes back to the system. The thread
-// then owns no pages while it waits: a block freed into one later, by the
-// thread that dropped the last hold on it, goes back with the next
-// collection there, not once this worker allocates again.
-void give_back_thread_memory() {
+// then owns no heap pages while it waits: a block freed into one later, by
+// the thread that dropped the last hold on it, goes back with the next
+// collection there, not once this worker allocates again. Of its stack it
+// keeps only what waiting takes.
+void give_back_thread_memory(const WorkerStack& stack) {
   const bool held = analysis::ThreadParseCache::current().size() != 0;
   give_up_thread_memory([] { analysis::ThreadParseCache::current().clear(); });
+  stack.give_back(kStackKeptWhenAsked);
   // The trees may lie in pages the collecting thread has taken over.
   if (held) MainCollector::request();
 }
@@ -62,9 +123,11 @@
 // A job's captures are freed here, and may be the last hold on a large
 // document's analysis when one was let go while the job ran: that
 // analysis lies partly in the pages of the thread that collects for the
-// others, which is asked to.
-void finish_job(std::optional<JobBox>& job, std::uint64_t releases_before) {
+// others, which is asked to. The stack comes after the captures, since
+// freeing those may recurse as well.
+void finish_job(std::optional<JobBox>& job, std::uint64_t releases_before, const WorkerStack& stack) {
   give_up_thread_memory([&job] { job.reset(); });
+  stack.give_back(kStackKeptBetweenJobs);
   if (large_release_count() != releases_before) MainCollector::request();
 }
 
@@ -93,18 +156,19 @@
     // The system keeps at most 15 bytes of a thread's name.
     std::string short_name = self->name.substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
+    const WorkerStack stack;
     std::uint64_t wakes_seen = 0;
     while (true) {
       bool woken = false;
       std::optional<JobBox> job = self->queue->recv_or_woken(wakes_seen, woken);
       if (woken) {
-        give_back_thread_memory();
+        give_back_thread_memory(stack);
         continue;
       }
       if (!job) break;
       const std::uint64_t releases = large_release_count();
       run_job(**job);
-      finish_job(job, releases);
+      finish_job(job, releases, stack);
     }
     return nullptr;
   }
